An instrument_published callback may itself start a listener, create an instrument, dispose a listener or destroy another meter, but the registry then miscounts its announcements. A listener started from such a callback hears twice of the instrument being published, and so does a starting listener whose callback creates one. Disposing a listener or destroying a meter can make a later listener or instrument get skipped, and a listener disposed during its own replay keeps being called. Each started listener should be told exactly once of each live instrument, and no longer once it is disposed, because exporters set up their state there.

Both announcement loops walk live vectors by index. PublishInstrument walks listeners_, and StartListener walks meters_ and, inside that, each meter's instruments_. The comments give the reason: a callback may start another listener, or create meters or instruments, while the loop runs. An index survives the reallocation that would invalidate an iterator, so that much is deliberate. What the index does not give is a stable answer to the question of who still has to be told.

The first failure is a double announcement. PublishInstrument appends the new instrument to meter.instruments_ before it calls anyone. If a callback starts a listener at that point, StartListener appends the listener to listeners_ and replays every existing instrument, including the one being published. When control returns to the outer loop, listeners_.size() has grown, so the loop reaches the new listener and announces the same instrument to it again.

Take listeners_ holding only A, and an instrument N whose announcement makes A start B. Today the calls are A for N, then B for N from the replay, then B for N again at index 1. With the new code, the outer pass contains only A, so B hears of N once, from its own replay.

The mirror case sits in StartListener. The listener is already in listeners_ when the replay begins, so an instrument created by its callback is announced to it at once by the nested PublishInstrument. The replay loop then reads the larger instruments_.size(), or the larger meters_.size() if the instrument belongs to a new meter, and announces that instrument a second time. A duplicate is not harmless: enabling again replaces the state given the first time, so a listener that allocates a state per announcement never gets the first one back in measurements_completed.

The second failure is the opposite one, a missed announcement. RemoveListener erases from listeners_, which shifts the later elements down by one. With listeners_ equal to A, B, C and A disposing itself in its callback, the vector becomes B, C while the index moves on to 1. C is told of the instrument and B never is. With the new code the pass still holds B and C in their own slots, so both are told. Destroying an already replayed meter during a replay shifts meters_ in the same way, and the meter after the current one loses its turn.

There is also a smaller fault in the replay: nothing in it notices that its own listener has been disposed. The callback keeps being called for the remaining instruments, although the listener has said that it is finished.

The common cure is to fix the set of recipients when the pass begins and afterwards only take items out of it. Whatever appears later is covered by the other path: a listener started during a publication gets its own replay, and an instrument created during a replay is published to every listed listener. Since every one of these methods holds the same recursive mutex, each pair of listener and instrument falls to exactly one of the two paths.

A plain copy of the vector followed by a membership test before each call is the obvious simpler form. I decide against it because it compares addresses: a callback that destroys one listener and starts another could get the same address back, and the stale slot would then match the new object and announce twice. So I let removal reach the passes directly. AnnouncementPass keeps its items in pending_, links itself to the enclosing pass, and its static Drop clears an item from every pass under way. RemoveListener drops the listener, and RemoveMeter drops each of the meter's instruments. Cleared slots become null instead of being erased, so next_ stays correct and the order of the calls remains the order of the vectors.

The chain of passes has to live in a static pointer, because the registry's own members are declared in its header and I want this to stay an internal matter of the implementation. The registry mutex guards it, since passes are created, advanced and dropped only in methods that hold that lock. Because the mutex is recursive, several passes can exist at once only as nested calls on one thread, so a linked stack describes them exactly. A raw pointer also needs no destruction at program exit, which matters if meters with static storage are destroyed late. The destructor restores the outer pass, so a callback that throws leaves the chain intact.

For the replay's own listener I do use a lookup in listeners_ after each callback. Address reuse is no concern there, because the listener has to outlive the callback it is running. I prefer the lookup to reading disposed_, because listeners_ changes only under the lock, whereas Dispose probably sets its flag before taking it. One limit remains in PublishInstrument: destroying the very meter whose instrument is being created is still a misuse by the caller, since the create call has yet to return a reference into that meter.

The cost is small. A publication copies a vector of listener pointers, and a start collects one pointer per existing instrument; both are rare operations next to recording. When no pass is under way, Drop reads a null pointer and returns. The recording path is not involved at all.

Tests should count calls per listener and instrument. One case starts B from A's callback and expects a single call to B. One creates an instrument during a replay, in the same meter and in a new one, and expects one call for it. One has A dispose itself with B and C behind it, and expects both to be told. One destroys an already replayed meter while a later one is being replayed and expects the following meter's instruments to be announced. A last one disposes the listener in its first replay call and expects no second call.

@@ -5,12 +5,16 @@
  * detail::Exchange, and holds the old set in a local Retired list until detail::WaitForReaders
  * returns, so sets still being read are not freed. measurements_completed callbacks run only after
  * that wait. Every change holds one recursive mutex, so callbacks run under it can call back into
- * Enable.
+ * Enable. An instrument_published callback may also create instruments, start or dispose listeners
+ * and destroy other meters: an AnnouncementPass fixes whom each round of announcements reaches, so
+ * a listener is told of an instrument once.
  */
 #include "platform/telemetry/meter_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/telemetry/instrument.h"
@@ -32,6 +36,44 @@
 void Erase(std::vector<T>& items, const T& item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
+
+// One round of instrument_published calls: over the listeners when an instrument is published,
+// over the instruments when a listener starts. The items are fixed when the pass begins; what a
+// callback adds later is announced by the nested call that adds it. Passes nest on the stack of the
+// thread that holds the registry lock, which guards `innermost_`.
+template <typename T>
+class AnnouncementPass {
+ public:
+  explicit AnnouncementPass(std::vector<T*> pending)
+      : pending_(std::move(pending)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AnnouncementPass(const AnnouncementPass&) = delete;
+  AnnouncementPass& operator=(const AnnouncementPass&) = delete;
+  ~AnnouncementPass() { innermost_ = outer_; }
+
+  // The next item that has not been dropped, or null at the end.
+  T* Next() {
+    while (next_ < pending_.size()) {
+      if (T* item = pending_[next_++]) return item;
+    }
+    return nullptr;
+  }
+
+  // Takes `item` out of every pass under way. Its slot is cleared, not erased, so that `next_`
+  // keeps its meaning.
+  static void Drop(T* item) {
+    for (AnnouncementPass* pass = innermost_; pass; pass = pass->outer_) {
+      std::replace(pass->pending_.begin(), pass->pending_.end(), item, static_cast<T*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<T*> pending_;
+  std::size_t next_ = 0;
+  AnnouncementPass* outer_;
+  inline static AnnouncementPass* innermost_ = nullptr;
+};
 
 // Removes `listener`'s entry; returns its state, or nullopt when it had none.
 std::optional<void*> Withdraw(std::vector<MeasurementSubscriber>& entries,
@@ -101,6 +143,8 @@
   // Each subscriber loses the instrument from its enabled_ list and is owed one completion. The
   // instruments themselves are freed later, with the meter's members.
   for (const auto& instrument : meter.instruments_) {
+    // A replay under way must not announce it any more.
+    AnnouncementPass<const Instrument>::Drop(instrument.get());
     for (const MeasurementSubscriber& entry : Entries(*instrument)) {
       Erase(entry.listener->enabled_, static_cast<const Instrument*>(instrument.get()));
       completions.push_back({entry.listener, instrument.get(), entry.state});
@@ -116,12 +160,12 @@
   std::lock_guard lock(mutex_);
   const Instrument& published = *instrument;
   meter.instruments_.push_back(std::move(instrument));
-  // By index: a callback may start another listener.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    MeterListener& listener = *listeners_[i];
-    if (listener.callbacks_.instrument_published) {
+  // A listener that a callback starts is not in the pass: its own replay announces the instrument.
+  AnnouncementPass<MeterListener> pass(listeners_);
+  while (MeterListener* listener = pass.Next()) {
+    if (listener->callbacks_.instrument_published) {
       // Runs under the lock; the callback may re-enter Enable for this instrument.
-      listener.callbacks_.instrument_published(published, listener);
+      listener->callbacks_.instrument_published(published, *listener);
     }
   }
 }
@@ -132,12 +176,17 @@
   // meter.
   listeners_.push_back(&listener);
   if (!listener.callbacks_.instrument_published) return;
-  // By index: a callback may create meters or instruments.
-  for (std::size_t m = 0; m < meters_.size(); ++m) {
-    Meter& meter = *meters_[m];
-    for (std::size_t i = 0; i < meter.instruments_.size(); ++i) {
-      listener.callbacks_.instrument_published(*meter.instruments_[i], listener);
-    }
+  // An instrument that a callback creates is not in the pass: PublishInstrument announces it to
+  // this listener, which is already listed.
+  std::vector<const Instrument*> existing;
+  for (const Meter* meter : meters_) {
+    for (const auto& instrument : meter->instruments_) existing.push_back(instrument.get());
+  }
+  AnnouncementPass<const Instrument> pass(std::move(existing));
+  while (const Instrument* instrument = pass.Next()) {
+    listener.callbacks_.instrument_published(*instrument, listener);
+    // The callback may have disposed the listener, which ends its replay.
+    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) return;
   }
 }
 
@@ -176,8 +225,10 @@
 
 void MeterRegistry::RemoveListener(MeterListener& listener) {
   std::lock_guard lock(mutex_);
-  // Removed first, so no instrument published from now on is announced to it.
+  // Removed first, also from the passes under way, so no publication announces an instrument to it
+  // from now on.
   Erase(listeners_, &listener);
+  AnnouncementPass<MeterListener>::Drop(&listener);
   Retired retired;
   std::vector<MeasurementCompletion> completions;
   for (const Instrument* instrument : listener.enabled_) {
